The tests for the consent strip start the game on the default 640 x 960 screen and on no other. That screen has exactly the shape of the content area, so the visible area begins at 0, 0 and is 320 units wide. A strip that ignored the screen's real top or width would still pass. Check the strip's layout, the shrinking of a wide line, the close button and the privacy link on a taller and on a wider screen too, and keep today's checks on the default one. Failures should name the screen, so new test names are fine.

`NoticeRun::start` builds its options with `harness::app(all)`. The second parameter of `harness::app` is a `platform::Device`, and leaving it out means every run gets the default device, whose `screen_w` is 640 and `screen_h` is 960. No test that goes through `start` can ask for another screen, because `start` takes only the arguments and the `before` hook.

That default is the one shape on which the layout checks are weakest. The content area is 320 x 480 units, and 640 x 960 pixels is the same 2:3 proportion at 2 pixels per unit. The visible area therefore coincides with the content area: `screenOriginX` and `screenOriginY` are 0, and `viewableContentWidth` equals `contentWidth`.

The checks themselves are written properly against `metrics()`. The strip's top edge is compared with `m.screenOriginY + c.y`, and its `x` with `m.contentCenterX`. On the default screen, however, adding `screenOriginY` adds 0. The expectation has the right form, yet it cannot tell a strip that honours the origin from one that forgets it.

The third layout case shows this with values. It has `y` 40 and a height of 49. On 640 x 960 the top edge is expected at 0 + 40 and the centre at 64.5. A strip placed at plain 40 + 49 / 2, without looking at the origin, also has its centre at 64.5 and passes.

On a 640 x 1136 screen the same case separates the two. The scale is still 2 pixels per unit, the visible height is 568, and the 88 extra units are split between top and bottom, so the origin is -44 unless the game clamps it. The top edge is then expected at -4 and the centre at 20.5, and the careless strip at 64.5 fails. The shift of 44 units is much larger than any rounding.

The horizontal side needs a different screen, because a taller one leaves the width at 320. With 720 x 960 the height still fixes the scale at 2, and the visible width becomes 360. The line that has to fill `viewableContentWidth - 30` is then measured against 330 instead of 290. A strip that was built from the fixed content width would be caught there and nowhere on the default screen.

I choose both sizes so that the scale stays exactly 2. Origins and widths then come out as whole numbers, so the existing `EXPECT_DOUBLE_EQ` checks keep their strictness without rounding trouble. The scale also keeps the choice of "-hd" pictures the same on all three screens, which leaves the shape of the screen as the single difference between the cases.

I do not write -44 or 360 into the expectations. The display has `clamp_origin`, and the game probably uses it at start-up for some shapes, so a literal would tie these tests to a decision that belongs elsewhere. Reading `metrics()` after the start keeps each expectation equal to what the strip itself should have used. What I do compare with fixed numbers is `pixelWidth` and `pixelHeight`, because a device that was silently ignored would turn all three cases back into the default one.

There are two obvious ways to run a test over several screens: an outer loop around each body, or a value-parameterised gtest suite. The layout test already loops over its texts, so another loop would nest its whole body deeper, and every message would need the screen's name added by hand. With `TEST_P` the bodies stay as they are, and the screen is part of the test's name. I therefore use a fixture, `ConsentOnScreen`, with a `start` helper that hands over the device.

The cost is that the three converted tests leave the `ConsentStrip` suite and get a screen suffix. Anyone who filters by the old names has to adjust the filter, which I find acceptable because the checks themselves survive on the `Standard` screen. The parameter also gets a `PrintTo`, since gtest otherwise prints the bytes of an unknown struct when a case fails.

`NoticeRun::start` gets the device as a third parameter with a default. Calls that pass nothing, only arguments, or arguments and a hook keep their meaning and still run on 640 x 960. Placing it last avoids touching any of them. The device only travels through to `harness::app`, so the host mapping and the `--set` arguments are assembled in the same way for every screen.

Two things about the strip deserve checks of their own. The first is where the background ends up on the screen. The layout test compares its `width()`, but a background of the right width could still sit off-centre inside the strip. Comparing `contentBounds()` with the visible left and right edges and with the strip's top and bottom closes that. I use a small tolerance here, since the bounds come out of matrix arithmetic.

The second is touch. The close button test already computes its tap from `contentBounds()`, so running it on each screen is enough to exercise a button that lies at a negative `y` or beyond the 320 units. For the link I tap 5 units in from the visible left edge. On the wide screen that is about -15, which lies outside the content area, so a touch area cut to 320 units would miss it. The test expects the confirmation, answers "Yes" and expects one opened page. It does not compare the address, because the subject is the reach of the touch area.

One comment has to follow. The layout test says that in the third case the centre lies at 64.5, which is a position only while the top of the screen is 0. On the tall screen it is a distance below the top, so I reword it that way. The checks rest on the metrics and on `contentBounds()`, so I expect them to hold for the strip as it is, but whether the title scene does anything unusual on the two new shapes still has to be confirmed by running them.

@@ -52,8 +52,10 @@
     // start(). A later route on the same path replaces the answer for whatever the game asks next.
     void answer(const Json& config) { server.route(kPath, {.body = config.dump()}); }
 
-    // `before` runs after the platform starts and before the game's start-up.
-    void start(std::vector<std::string> args = {}, std::function<void()> before = {}) {
+    // `before` runs after the platform starts and before the game's start-up. `device` sets the
+    // screen; the default one has the proportions of the content area, so nothing lies outside it.
+    void start(std::vector<std::string> args = {}, std::function<void()> before = {},
+               const platform::Device& device = {}) {
         std::string address = "127.0.0.1:" + std::to_string(server.port());
         // The server already has its port here, because it is constructed together with the run.
         // The test's own arguments are appended after these, so a case adds settings without
@@ -62,7 +64,7 @@
                                         std::string("consent_host=") + kHost};
         if (!https_) all.insert(all.end(), {"--set", "network_mode=http://"});
         all.insert(all.end(), args.begin(), args.end());
-        harness::Options o = harness::app(all);
+        harness::Options o = harness::app(all, device);
         std::string ca = https_ ? certificates_.ca_file : "";
         // The locals are captured by value because the harness calls this function itself, once
         // the platform is up. The CA file and the test's hook must both be in place before
@@ -196,7 +198,43 @@
     EXPECT_EQ(lib_gdpr_notice::notice(), nullptr);
 }
 
-TEST(ConsentStrip, ItsHeightLinesAndButtonFollowTheText) {
+// A screen in pixels. The content area is 320 x 480 units, so a screen of another proportion shows
+// more than that area, either above and below it or at its sides.
+struct Screen {
+    std::string name;
+    int width;
+    int height;
+};
+
+// gtest prints the parameter of a failed case with this, in place of the struct's bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name << ", " << screen.width << " x " << screen.height;
+}
+
+// The checks that depend on where the visible screen begins and how wide it is. On the standard
+// screen it begins at 0, 0 and is as wide as the content area, so a strip that ignored the metrics
+// would pass there; the other two screens tell the difference.
+class ConsentOnScreen : public testing::TestWithParam<Screen> {
+  protected:
+    void start(NoticeRun& run) {
+        platform::Device device;
+        device.screen_w = GetParam().width;
+        device.screen_h = GetParam().height;
+        run.start({}, {}, device);
+        // Were the device ignored, every case would quietly repeat the standard one.
+        const auto& m = platform::display::metrics();
+        EXPECT_EQ(m.pixelWidth, GetParam().width);
+        EXPECT_EQ(m.pixelHeight, GetParam().height);
+    }
+};
+
+// All three have 2 pixels to a content unit, which keeps the expected positions free of rounding.
+INSTANTIATE_TEST_SUITE_P(Screens, ConsentOnScreen,
+                         testing::Values(Screen{"Standard", 640, 960}, Screen{"Tall", 640, 1136},
+                                         Screen{"Wide", 720, 960}),
+                         [](const testing::TestParamInfo<Screen>& info) { return info.param.name; });
+
+TEST_P(ConsentOnScreen, ItsHeightLinesAndButtonFollowTheText) {
     struct Case {
         // The text holds a backslash followed by the letter n, not a newline, and the strip splits
         // it there. Each further line adds 13 to the height: 23, 36, 49.
@@ -214,15 +252,15 @@
     for (const Case& c : cases) {
         NoticeRun run;
         run.answer({{"t", c.text}, {"y", c.y}});
-        run.start();
+        start(run);
         run->wait(100);
         auto strip = lib_gdpr_notice::notice();
         ASSERT_NE(strip, nullptr) << c.text;
         const auto& m = platform::display::metrics();
         EXPECT_DOUBLE_EQ(strip->x, m.contentCenterX);
         // The strip's position is its centre, so half the height is taken off to get the top edge.
-        // In the third case that edge lies 40 below the top of the screen and the centre at 40 +
-        // 49 / 2 = 64.5.
+        // In the third case that edge lies 40 below the top of the screen and the centre 40 +
+        // 49 / 2 = 64.5 below it, wherever the screen's top is in content units.
         EXPECT_DOUBLE_EQ(strip->y - c.height / 2, m.screenOriginY + c.y) << c.text;
         auto bg = run.item("bg");
         ASSERT_NE(bg, nullptr);
@@ -247,11 +285,29 @@
     }
 }
 
-TEST(ConsentStrip, AWideLineShrinksEveryLineByOneFactor) {
+TEST_P(ConsentOnScreen, TheBackgroundReachesTheVisibleEdges) {
+    NoticeRun run;
+    run.answer({{"t", "Hello"}});
+    start(run);
+    run->wait(100);
+    auto bg = run.item("bg");
+    ASSERT_NE(bg, nullptr);
+    const auto& m = platform::display::metrics();
+    const double half = m.viewableContentWidth / 2;
+    // A background of the right width could still lie off-centre in the strip, so this looks at
+    // where it ends up on the screen. One line of text makes it 23 high.
+    const platform::Bounds b = bg->contentBounds();
+    EXPECT_NEAR(b.xMin, m.contentCenterX - half, 1e-6);
+    EXPECT_NEAR(b.xMax, m.contentCenterX + half, 1e-6);
+    EXPECT_NEAR(b.yMin, m.screenOriginY, 1e-6);
+    EXPECT_NEAR(b.yMax, m.screenOriginY + 23, 1e-6);
+}
+
+TEST_P(ConsentOnScreen, AWideLineShrinksEveryLineByOneFactor) {
     NoticeRun run;
     std::string wide(120, 'W');
     run.answer({{"t", "short\\n" + wide}});
-    run.start();
+    start(run);
     run->wait(100);
     auto first = std::dynamic_pointer_cast<platform::Text>(run.item("text_1"));
     auto second = std::dynamic_pointer_cast<platform::Text>(run.item("text_2"));
@@ -307,11 +363,29 @@
     EXPECT_EQ(run.banners(), (std::vector<std::string>{"hide", "show"}));
 }
 
-TEST(ConsentStrip, TheCloseButtonClosesItOnceWithOneCloseReport) {
+TEST_P(ConsentOnScreen, TheLinkAnswersAtTheVisibleLeftEdge) {
+    NoticeRun run;
+    run.answer({{"t", "Hello"}});
+    start(run);
+    run->wait(200);
+    auto strip = lib_gdpr_notice::notice();
+    ASSERT_NE(strip, nullptr);
+    const auto& m = platform::display::metrics();
+    // On the wide screen this point lies left of the content area, where a strip that took touches
+    // only inside the 320 units would miss the tap.
+    run->tap(m.contentCenterX - m.viewableContentWidth / 2 + 5, strip->y);
+    auto alerts = run->events("alert");
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back()["title"], "Confirm");
+    run->alert(2);  // "Yes"
+    EXPECT_EQ(run->events("open_url").size(), 1u);
+}
+
+TEST_P(ConsentOnScreen, TheCloseButtonClosesItOnceWithOneCloseReport) {
     NoticeRun run;
     // Setting "n" to 1 turns on the open and close reports that are counted below.
     run.answer({{"t", "Hello"}, {"n", 1}});
-    run.start();
+    start(run);
     run->wait(200);
     auto close = run.item("close_button");
     ASSERT_NE(close, nullptr);
